radio_transfer_bench prints how each direction's wall time compares with the line's floor, but its exit status ignores that ratio. A transfer that moves all 17024 bytes at twice the floor still exits 0, so a script has to parse the printed text to notice slow serial code. Add an optional `--max-ratio RATIO`, accepted before or after LARGEST_BLOCK. If a direction exceeds it, name that direction and its ratio on stderr and exit 1. A missing, malformed, non-finite or below-1 RATIO should print the usage and exit 2. Runs without the option keep their present results. Describe it in the usage text.

The benchmark exists to compare a transfer with the floor the line allows, and `measure` already has both numbers when it prints its result line. The verdict it returns, however, is only `moved == 17024`. The ratio appears in the `printf` arguments as `wall.count() / floor` and is then forgotten. `main` turns the two verdicts into the exit status with `read_ok && write_ok ? 0 : 1`, so that status says that the bytes arrived and nothing about how long they took.

Suppose the floor of a read is 20 s and the wall time is 40 s. The present code prints a ratio of 2.000, returns true because 17024 bytes moved, and lets the run exit 0. With `--max-ratio 1.1` the new code prints the same result line, adds `read took 2 times its line floor, over the limit of 1.1` on stderr, and returns false, so the exit status becomes 1. With a wall time of 21 s the ratio is 1.05, which passes under a limit of 1.1 and fails under a limit of 1.02.

I want the limit to come from the command line and not from a constant in the program. A sensible limit probably depends on the block size, because smaller blocks mean more frames and more turnarounds, and on how busy the machine is. A built-in limit would also change the outcome of runs that pass today. The default is therefore `INFINITY`: the comparison `ratio <= max_ratio` then holds for any finite ratio, and no separate flag is needed to say whether a limit was given. The floor cannot be zero, since `frames` is at least 1 and each frame contributes `FRAME_PAUSE_SECONDS`.

The check belongs in `measure`, because the ratio is computed there and the direction's name is at hand in `what`. The alternative is to return the ratio to `main` next to the byte count, but that needs a result type and repeats the comparison for both directions. Passing `max_ratio` in is smaller. I give the quotient a name so that the printed value and the tested value are the same one.

A direction that is over the limit should not look like one that lost bytes. Both give exit status 1, which already means that the benchmark did not succeed, so the distinction goes into the message on stderr. I print both numbers with `%g` there. With three decimals, a ratio of 1.2004 against a limit of 1.2 would read as 1.200 over 1.200, which is confusing, whereas `%g` shows 1.2004 and 1.2. The result line on stdout keeps its format, so anything that reads it is unaffected.

The argument handling has to change shape. At present the block size is always the first argument, and `argc > 2` rejects the rest, so `--max-ratio 1.1` falls into the usage error. I move the parsing into `parse_options`, which walks the arguments, takes the value after `--max-ratio`, and treats any other argument as LARGEST_BLOCK. A second block size is still refused, through `block_given`. Walking the list also means that `64 --max-ratio 1.1` and `--max-ratio 1.1 64` mean the same thing, which spares the user from remembering an order.

The rules for LARGEST_BLOCK move over unchanged: empty text, trailing characters as in `12x`, and values outside 1 to 65535 all lead to the usage text on stderr and exit status 2. With no arguments the loop does not run and `largest_block` stays `253`. The text itself is still what goes to `start_radiosim` after `--max-block`, so radiosim receives the same string as before. A misspelt option such as `--max-ration` goes to `strtol`, which stops at the first character, and so it ends in the usage error as well.

The limit needs the same care. A value missing at the end of the line is caught before `argv[i]` is read. `strtod` accepts `nan` and `inf`, and a NaN limit would make `ratio <= max_ratio` false in every run without any explanation, so `std::isfinite` rejects both. That is why `<cmath>` comes in, and it also supplies `INFINITY`. Values below 1 are refused because they ask a transfer to beat the floor. Empty text yields 0 and fails the same bound, so it needs no test of its own.

One thing I keep on purpose is that the write still runs after a read that exceeded the limit. The two calls stay separate statements, and their results are combined only afterwards. A user who is chasing a slowdown gets the numbers for both directions from one run, and possibly two messages.

A test of the parsing should pin down exit status 2 for `--max-ratio` without a value, for `--max-ratio 0.9`, `--max-ratio nan` and `--max-ratio 1.1x`, and for two block sizes. These cases return before radiosim starts, so they are quick. For the limit itself, a very generous value such as 1000 should exit 0 when both transfers complete. A limit of exactly 1 should normally exit 1, because real transfers carry some overhead above the floor, but that depends on how radiosim paces the line and still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,11 +25,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: radio_transfer_bench [LARGEST_BLOCK]\n"
+    "usage: radio_transfer_bench [--max-ratio RATIO] [LARGEST_BLOCK]\n"
     "Reads and writes a whole 17024-byte image through the serial code against\n"
     "radiosim at the real line rate (about 40 s) and prints the time against the\n"
     "line's floor and the CPU time used. LARGEST_BLOCK is the largest block the\n"
-    "simulated radio reports (1-65535, default 253).\n";
+    "simulated radio reports (1-65535, default 253). With --max-ratio the exit\n"
+    "status is also 1 when a direction takes more than RATIO times its floor\n"
+    "(RATIO is 1 or more; without the option there is no limit).\n";
 
 // Ten bits per byte at 9600 baud is about 1.04 ms. The 17024 image bytes alone would take 17024 ×
 // 10 / 9600 ≈ 17.73 s.
@@ -41,8 +44,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct BENCH_OPTIONS {
+  std::string largest_block = "253";
+  double max_ratio = INFINITY;  // no limit unless --max-ratio gives one
+};
+
+// Fills options from the command line; false when it does not fit the usage text.
+bool parse_options(int argc, char** argv, BENCH_OPTIONS& options) {
+  bool block_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    if (argument == "--max-ratio") {
+      if (++i == argc) {
+        return false;
+      }
+      options.max_ratio = std::strtod(argv[i], &end);
+      // strtod also takes "nan" and "inf"; empty text gives 0, which is below 1.
+      if (*end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio < 1.0) {
+        return false;
+      }
+    } else {
+      const long block = std::strtol(argument.c_str(), &end, 10);
+      // A second block size, empty text, trailing non-digits (for example "12x", where end stops
+      // at 'x') or a value outside 1..65535 is refused.
+      if (block_given || argument.empty() || *end != '\0' || block < 1 || block > 0xFFFF) {
+        return false;
+      }
+      options.largest_block = argument;
+      block_given = true;
+    }
+  }
+  return true;
+}
+
 template <typename TRANSFER>
-bool measure(const char* what, C_RADIO_STREAM& link, COUNTING_LINK& line, TRANSFER transfer) {
+bool measure(const char* what, C_RADIO_STREAM& link, COUNTING_LINK& line, double max_ratio,
+             TRANSFER transfer) {
   int blocks = 0;
   // Each progress call counts as one block.
   link.set_progress_callback([&](int) { ++blocks; });
@@ -59,12 +97,17 @@
   // Example: 20000 bytes in 70 blocks gives 20000 × 10 / 9600 ≈ 20.833 s plus 71 × 0.002 = 0.142
   // s, about 20.975 s.
   const double floor = static_cast<double>(line.received) * BYTE_SECONDS + frames * FRAME_PAUSE_SECONDS;
+  const double ratio = wall.count() / floor;
   std::printf("%-5s %5d bytes in %3d blocks: wall %7.3f s, line floor %7.3f s (%ld bytes on the line, "
               "%d frames), ratio %.3f, CPU %.3f s (%.2f %%)\n",
-              what, moved, blocks, wall.count(), floor, line.received, frames, wall.count() / floor,
+              what, moved, blocks, wall.count(), floor, line.received, frames, ratio,
               cpu, 100.0 * cpu / wall.count());
-  // A direction succeeds only when all 17024 bytes moved.
-  return moved == 17024;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "%s took %g times its line floor, over the limit of %g\n", what, ratio,
+                 max_ratio);
+  }
+  // A direction succeeds only when all 17024 bytes moved within the limit.
+  return moved == 17024 && ratio <= max_ratio;
 }
 
 }  // namespace
@@ -75,18 +118,13 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  // 253 is used when no argument is given.
-  const std::string largest_block = argc > 1 ? first : "253";
-  char* end = nullptr;
-  const long block = std::strtol(largest_block.c_str(), &end, 10);
-  // An extra argument, empty text, trailing non-digits (for example "12x", where end stops at 'x')
-  // or a value outside 1..65535 prints the usage on stderr and exits 2.
-  if (argc > 2 || largest_block.empty() || *end != '\0' || block < 1 || block > 0xFFFF) {
+  BENCH_OPTIONS options;
+  if (!parse_options(argc, argv, options)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   const RADIOSIM_PROCESS radiosim =
-      start_radiosim(RADIOSIM_PATH, {"--pace", "--max-block", largest_block});
+      start_radiosim(RADIOSIM_PATH, {"--pace", "--max-block", options.largest_block});
   const pid_t sim = radiosim.pid;
   const std::string& path = radiosim.path;
   // With no pid or no line path there is nothing to talk to.
@@ -107,9 +145,11 @@
       C_RADIO_STREAM link;
       link.set_port(&line);
       std::vector<std::uint8_t> image(17024);
-      const bool read_ok = measure("read", link, line, [&] { return link.read(image); });
+      const bool read_ok =
+          measure("read", link, line, options.max_ratio, [&] { return link.read(image); });
       // The write runs even when the read failed, and sends back the buffer the read filled.
-      const bool write_ok = measure("write", link, line, [&] { return link.write(image); });
+      const bool write_ok =
+          measure("write", link, line, options.max_ratio, [&] { return link.write(image); });
       result = read_ok && write_ok ? 0 : 1;
     }
   }
